FrameDumpTest.cpp does not check ShowScreenSize directly, nor that passing the show's own 800 x 600 to DumpFrame gives the same frame as passing no size. Both are part of the declared contract. Please cover them for the lead-in, for a slide before its next transition, for a running transition and for a slide alone, so that a divergence between the two ways of asking is caught.

FrameDump.h makes two promises about the screen that belong together. ShowScreenSize returns the show's screen size, or DefaultDumpScreen when the show names none, and DumpFrame treats a screen of 0 x 0 as the show's size. The lead-in check just before the screen size test passes an empty TPoint and looks only at the items line. As far as I can tell, no test calls ShowScreenSize by itself or hands DumpFrame the show's own size explicitly. If the two ways of asking drifted apart, the tests would probably not notice.

The small show suits this check because its size is 800 x 600 while DefaultDumpScreen is 640 x 480. A size that was not read from the show therefore comes out as a different value. I assert that ShowScreenSize gives 800 x 600 and then pass that result to DumpFrame, so the function's answer is really used as a screen. At 4250 ms, the empty TPoint should give a first line containing "screen 800 x 600", and passing 800 x 600 should give the same full list of lines. If DumpFrame fell back to the default for the empty size, its first line would say 640 x 480 and the check on that line would fail.

I compare two dumps instead of writing out the expected text again. The header comment already warns that the expected lines repeat the show's times and colours, and another copy would add to what must be carried over when the show changes. Equality alone could hold for two equally wrong results, so I also require that the lines are not empty and that the first one names the 800 x 600 screen.

The comparison uses two separately opened shows. TYalSource keeps a counter for its effect pool, and requests for an effect can advance it, so two dumps from one source might see different draws. With one source per way of asking, both go through the same times in the same order, and any draws should stay in step. The times are -5000, 2000, 4250 and 10000, which cover the lead-in, a slide before its next transition, a running transition and a slide alone. I leave out the time before the lead-in, because no frame is drawn there and a comparison would say little about the screen.

The header comment says that each test on the show opens its own TFrameShow and compares the lines with exact text. Neither statement fits a test that opens two shows and compares their frames, so the comment has to mention that case. The new test goes before the screen size parsing test, which keeps the remark about the last test needing no show correct. Each comparison prints its time on failure, so a mismatch points to the frame that differs. The fallback to DefaultDumpScreen remains outside this test, because it would need a show that names no size.

@@ -1,7 +1,8 @@
 /*
- * Dumps single frames of one small show and compares the lines with exact expected text. Each test
- * on the show opens its own TFrameShow, asserts that a source came, and then asks for a time and a
- * screen size; Background and Box supply the two lines drawn for a slide, shifted to the slide's
+ * Dumps single frames of one small show and compares the lines with exact expected text, or the
+ * frames of two openings of the show with each other. Each test on the show opens its own
+ * TFrameShow (two for such a comparison), asserts that a source came, and then asks for a time and
+ * a screen size; Background and Box supply the two lines drawn for a slide, shifted to the slide's
  * left edge. The last test needs no show and checks how a screen size is read. The expected lines
  * repeat the show's times, colours and 800 x 600 slide, so a change to the show must be carried
  * over here.
@@ -142,6 +143,27 @@
     EXPECT_EQ(DumpFrame(show.Source(), -5000, TPoint{})[2], "items: lead-in, nil");
 }
 
+// The show names 800 x 600, which is not DefaultDumpScreen, so a size that was not read from the
+// show would come out as 640 x 480. Each way of asking has a show of its own: both go through the
+// same times in the same order, so a draw from the effect pool cannot set them apart.
+TEST(FrameDump, TheShowsOwnScreenSizeGivenDrawsTheSameFramesAsNoSize)
+{
+    TFrameShow unset;
+    ASSERT_NE(unset.Source(), nullptr);
+    TFrameShow given;
+    ASSERT_NE(given.Source(), nullptr);
+    const TPoint screen = ShowScreenSize(given.Source());
+    ASSERT_EQ(screen, (TPoint{800, 600}));
+    // The lead-in, slide 0 with the next transition pending, the transition, slide 2 alone.
+    for (const double time : {-5000.0, 2000.0, 4250.0, 10000.0}) {
+        const std::vector<std::string> expected = DumpFrame(unset.Source(), time, TPoint{});
+        // Two empty or two wrongly sized dumps would be equal as well.
+        ASSERT_FALSE(expected.empty()) << time;
+        EXPECT_NE(expected[0].find(", screen 800 x 600,"), std::string::npos) << expected[0];
+        EXPECT_EQ(DumpFrame(given.Source(), time, screen), expected) << time;
+    }
+}
+
 TEST(FrameDump, AScreenSizeIsTwoSidesFrom1To16384)
 {
     // Size counts only in the valid rows. The refused ones cover a zero, a missing side, a wrong
